The rules for a timer's ticks are scattered in the event queue code. Looking for the earliest due tick and flushing a queue each walk the registered sources and pick out the started timers with their own version of the same test. The code that hands a tick out and the code that drops overdue ticks both change the timer's count from outside the timer. Please state the selection of started timers once, and keep handing out and dropping ticks together with the timer's own due-time calculation. Which events come out, and their stamps, counts and order, must not change.

ALLEGRO_TIMER already holds what defines a tick: period, startTime, count and nextDue(), which derives the next deadline from the other three. The code that advances count lies elsewhere. takeTick is a free function that reads nextDue(), increments count and fills in the event. al_flush_event_queue goes further and repeats the clock arithmetic inline, dividing the time since startTime by period. The comment on count says it covers ticks handed out or dropped, yet neither operation is found beside that comment.

The second duplication is the walk over the sources. earliestDueTimer fetches source->timer and requires that it is non-null and started before it looks at the deadline. al_flush_event_queue fetches the same pointer and writes the same condition in its negated form, followed by continue. If the meaning of an active timer ever changes, both loops have to change together. Missing one would let a flush and a fetch disagree about which timers count, and nothing in the code would point to the mismatch.

I make takeTick a member of ALLEGRO_TIMER and add a dropTicks member next to it, so that nextDue() and the two operations that depend on it can be read together. For the walk I add a small function template, forEachStartedTimer, which calls a visitor with each started timer on the queue. earliestDueTimer then keeps only its deadline comparison, and al_flush_event_queue passes a lambda that calls dropTicks. Returning a vector of started timers would also remove the duplicate loop, but it would allocate on every request for an event, which is a poor trade for a function that is probably called many times per frame.

I considered having dropTicks repeat count increments while nextDue() <= now, since that would reuse nextDue() directly. I reject it because its cost grows with the number of overdue ticks, and because it could round differently from the present division. Keeping std::floor and std::max exactly as they are means this stays a pure restructuring.

An example with exact binary values shows the results. Take a started timer with startTime 10.0, period 0.5 and count 0, and let now be 11.75. nextDue() is 10.5, so the tick is due. Today takeTick stamps the event 10.5, sets count to 1 and reports an error of 1.25. The member version evaluates the same expressions in the same order and gives the same three values. The order matters: the timestamp must be read before count is incremented, otherwise the stamp would be 11.0.

Flushing that same timer at 11.75, starting from count 0, computes floor(1.75 / 0.5), which is 3. Both the present loop and dropTicks set count to 3, and the next deadline becomes 12.0. The std::max also has to survive the move. Where rounding puts the quotient just below a whole number although nextDue() has already let that tick out, the floor can be one less than count. Without std::max, the flush would then move count backwards and the tick would be delivered a second time.

Ties between timers need the same care. earliestDueTimer replaces its candidate only when the new deadline is strictly smaller, so of two timers both due at 10.5, the one earlier in queue.sources wins. forEachStartedTimer visits sources in that same order and I keep the strict comparison, so the winner is unchanged. Sources without a timer, such as the joysticks' source that emits its own events, are still skipped, and stopped timers are still neither chosen nor flushed. The flush also still reads the clock once, before the walk, so all timers are measured against the same now.

No declaration that other files use has to change, because the new members and the helper are internal to this code. A test should pin down behaviour through the public calls: a late tick keeps its scheduled timestamp, consecutive counts rise by one, and the first tick after a flush is stamped later than the moment just before that flush. Registering two timers with different periods on one queue and checking that the stamps never decrease would cover the shared walk. Such tests should pass equally before and after the restructuring.

@@ -18,6 +18,21 @@
     int64_t count = 0;  // ticks handed out or dropped
 
     double nextDue() const { return startTime + static_cast<double>(count + 1) * period; }
+
+    // Hands out the next tick, which has come due by `now`.
+    void takeTick(double now, ALLEGRO_EVENT* event) {
+        event->timer.type = ALLEGRO_EVENT_TIMER;
+        event->timer.source = &source;
+        event->timer.timestamp = nextDue();
+        event->timer.count = ++count;
+        event->timer.error = now - event->timer.timestamp;
+    }
+
+    // Drops the ticks that have come due by `now`.
+    void dropTicks(double now) {
+        const double due = std::floor((now - startTime) / period);
+        count = std::max(count, static_cast<int64_t>(due));
+    }
 };
 
 struct ALLEGRO_EVENT_QUEUE {
@@ -42,25 +57,24 @@
     }
 }
 
+// Calls `visit` with each started timer on the queue, in the order they were registered.
+template <typename Visit>
+void forEachStartedTimer(const ALLEGRO_EVENT_QUEUE& queue, Visit visit) {
+    for (ALLEGRO_EVENT_SOURCE* source : queue.sources) {
+        ALLEGRO_TIMER* timer = source->timer;
+        if (timer && timer->started) visit(*timer);
+    }
+}
+
 // The started timer whose next tick is due first, when one is due by `now`.
 ALLEGRO_TIMER* earliestDueTimer(const ALLEGRO_EVENT_QUEUE& queue, double now) {
     ALLEGRO_TIMER* earliest = nullptr;
-    for (ALLEGRO_EVENT_SOURCE* source : queue.sources) {
-        ALLEGRO_TIMER* timer = source->timer;
-        if (timer && timer->started && timer->nextDue() <= now &&
-            (!earliest || timer->nextDue() < earliest->nextDue())) {
-            earliest = timer;
+    forEachStartedTimer(queue, [&](ALLEGRO_TIMER& timer) {
+        if (timer.nextDue() <= now && (!earliest || timer.nextDue() < earliest->nextDue())) {
+            earliest = &timer;
         }
-    }
+    });
     return earliest;
-}
-
-void takeTick(ALLEGRO_TIMER& timer, double now, ALLEGRO_EVENT* event) {
-    event->timer.type = ALLEGRO_EVENT_TIMER;
-    event->timer.source = &timer.source;
-    event->timer.timestamp = timer.nextDue();
-    event->timer.count = ++timer.count;
-    event->timer.error = now - event->timer.timestamp;
 }
 
 }  // namespace
@@ -109,17 +123,12 @@
         return true;
     }
     if (!timer) return false;
-    takeTick(*timer, now, event);
+    timer->takeTick(now, event);
     return true;
 }
 
 void al_flush_event_queue(ALLEGRO_EVENT_QUEUE* queue) {
     queue->waiting.clear();
     const double now = al_get_time();
-    for (ALLEGRO_EVENT_SOURCE* source : queue->sources) {
-        ALLEGRO_TIMER* timer = source->timer;
-        if (!timer || !timer->started) continue;
-        const double due = std::floor((now - timer->startTime) / timer->period);
-        timer->count = std::max(timer->count, static_cast<int64_t>(due));
-    }
+    forEachStartedTimer(*queue, [now](ALLEGRO_TIMER& timer) { timer.dropTicks(now); });
 }
